A name typed in the Save dialog gets the output's ending only when it contains no dot. "take 1.5" in Wave mode is therefore written without ".wav", and the Open dialog's filters then hide the file. Saved names should carry an ending that fits the current output type. Add the ending after whatever was typed when it is missing, ignoring case and accepting ".midi" as well as ".mid" for MIDI. A single trailing dot should not be doubled. If the completed name already exists, ask before replacing it, and keep the dialog open when the user declines.

The Save dialog leaves the file ending to QFileDialog. createSaveDialog passes pattern.mid(2) to setDefaultSuffix, so "*.wav" becomes "wav" and "*.mid" becomes "mid". Qt applies that default suffix only to a name that has no suffix at all, and any dot in the file name counts as one. runSaveDialog then takes the first entry of selectedFiles() as it is. Nothing between the dialog and the caller compares the ending with the output type.

Two typed names in Wave mode show the gap. "song" contains no dot, so Qt turns it into "song.wav" and all is well. "take 1.5" contains a dot, so Qt leaves it alone and runSaveDialog returns a path ending in "take 1.5". The wave data goes to a file without a ".wav" ending, and the Open dialog, whose filters are "*.wav" and "*.mid *.midi", does not list it. In the same way "song.mid" typed in Wave mode stays "song.mid", which is worse, because the file then appears under the wrong type.

The smallest fix would be to append the ending in runSaveDialog after exec() returns. That is unsafe on its own. By then QFileDialog has asked its overwrite question about "take 1.5", while the file really written is "take 1.5.wav". If that second file exists, it would be replaced without a word. The completed name therefore has to be known at the moment the user confirms, while the dialog is still open and can stay open.

That points to accept(), which QFileDialog declares as a protected virtual function. A small subclass, SaveDialog, can override it, and createSaveDialog can still return a QFileDialog*, so the signature that its callers rely on does not change. I consider rewriting the text of the file name field inside accept() and letting the base class continue, but that depends on the name of an internal child widget and on how Qt synchronises the field with the list selection. Working out the name from selectedFiles() needs only public functions.

The name is computed in one helper, savedName, which both accept() and runSaveDialog call. The question the user answers and the path the caller receives then cannot drift apart. It reads the ending from defaultSuffix(), which createSaveDialog already sets from the setup, so the subclass needs no state of its own. The match goes through QDir::match, which takes wildcard patterns and ignores case, so "SONG.WAV" counts as finished.

MIDI needs one extra rule. The save setup supplies "*.mid", but the Open dialog also offers "*.midi", and a user who types "song.midi" today gets exactly that file. Turning it into "song.midi.mid" would be a regression. I put the Open dialog's pair of patterns into the constant MIDI_PATTERNS and let acceptedPatterns return the pair whenever the output's own pattern is one of them. The text of the Open filter comes out the same as before, "MIDI files (*.mid *.midi)", and the stored filter does not depend on that text, because it is matched by its position in that list.

With the new code "take 1.5" in Wave mode becomes "take 1.5.wav", and "song.mid" becomes "song.mid.wav". I append rather than replace, because the part after the last dot may be something the user meant, as the "5" in "take 1.5" is. The one refinement is a trailing dot: "song." becomes "song.wav" and not "song..wav". In MIDI mode "song.midi" comes back untouched, and "song.wav" becomes "song.wav.mid".

In accept() I hand over to QFileDialog::accept() whenever the name needs no completion, and also when the selection is a folder, since Qt then enters the folder instead of saving. Ordinary saves therefore keep Qt's own checks and its own overwrite question. Only a completed name takes the new path. If that name is itself a folder, the dialog goes into it, as it does for a typed folder. If it is an existing file, a Yes/No warning with No as the default asks about the completed name, and any answer but Yes returns with the dialog still open. Otherwise QDialog::accept() closes it, which avoids the base class asking about the unfinished name.

This path skips whatever further checks QFileDialog::accept() makes, probably one on the length of a new name. I accept that, because writeSongOutput reports a failed write to the user anyway. The folder stored by storeSaveDialogChoice does not change either: it is the absolute path of the returned name's folder, and only the file name part grows.

A test should run the Save dialog in Wave mode with "take 1.5", "song." and "SONG.WAV", and in MIDI mode with "song.midi", and compare the returned names. It should also create "take 1.5.wav" beforehand, answer No, and check that the dialog is still open and the file is intact, then answer Yes and check the returned name. A plain "song.wav" should still come back as typed.

@@ -7,6 +7,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QMessageBox>
 
 #include "shell/commandTable.h"
 #include "shell/mainFrame.h"
@@ -18,6 +19,57 @@
     return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::currentPath();
 }
 
+// The endings a MIDI file may have. Save proposes the first, Open lists both.
+static constexpr const char* MIDI_PATTERNS = "*.mid *.midi";
+
+// The patterns a saved name may match when the output's own ending is suffix.
+static QString acceptedPatterns(const QString& suffix) {
+    QString pattern = "*." + suffix;
+    QString midiPatterns(MIDI_PATTERNS);
+    return midiPatterns.split(' ').contains(pattern) ? midiPatterns : pattern;
+}
+
+// The file the Save dialog stands for: the chosen name, with the output's ending added when
+// it has none that fits ("take 1.5" becomes "take 1.5.wav"). Empty when nothing is chosen.
+static QString savedName(const QFileDialog& dialog) {
+    QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return QString();
+    QString name = files.first();
+    QString suffix = dialog.defaultSuffix();
+    if (QDir::match(acceptedPatterns(suffix), QFileInfo(name).fileName())) return name;
+    return name + (name.endsWith('.') ? "" : ".") + suffix;
+}
+
+namespace {
+// The Save dialog asks about replacing the file that is really written, savedName, which may
+// differ from the name that was typed.
+class SaveDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override {
+        QStringList files = selectedFiles();
+        QString name = savedName(*this);
+        // A name that needs no ending, or a folder to enter: QFileDialog does the rest.
+        if (files.isEmpty() || name == files.first() || QFileInfo(files.first()).isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        QFileInfo target(name);
+        if (target.isDir()) {
+            setDirectory(name);
+            return;
+        }
+        QString question = QString("%1 already exists.\nDo you want to replace it?").arg(target.fileName());
+        if (target.exists() && QMessageBox::warning(this, windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                                    QMessageBox::No) != QMessageBox::Yes)
+            return;
+        QDialog::accept();
+    }
+};
+}  // namespace
+
 QFileDialog* createOpenDialog(QWidget* parent) {
     auto* dialog = new QFileDialog(parent, "Open");
     dialog->setObjectName("openDialog");
@@ -25,7 +77,7 @@
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     QStringList filters = {QString("%1 (*.wav)").arg(WAVE_FILES_FILTER_NAME),
-                           QString("%1 (*.mid *.midi)").arg(MIDI_FILES_FILTER_NAME)};
+                           QString("%1 (%2)").arg(MIDI_FILES_FILTER_NAME).arg(MIDI_PATTERNS)};
     dialog->setNameFilters(filters);
     // The filter the dialog was last left with, counted from 1.
     int stored = globalSettings.openFilter;
@@ -36,13 +88,14 @@
 
 QFileDialog* createSaveDialog(QWidget* parent) {
     SaveDialogSetup setup = saveDialogSetup();
-    auto* dialog = new QFileDialog(parent, "Save As");
+    auto* dialog = new SaveDialog(parent, "Save As");
     dialog->setObjectName("saveDialog");
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     QString pattern = QString::fromStdString(setup.pattern);
     dialog->setNameFilters({QString("%1 (%2)").arg(QString::fromStdString(setup.filterName), pattern)});
+    // Qt adds it to a name without a dot; savedName sees to the other names.
     dialog->setDefaultSuffix(pattern.mid(2));
 
     QFileInfo proposed(QString::fromStdString(setup.proposedName));
@@ -81,7 +134,7 @@
     QFileDialog* dialog = createSaveDialog(parent);
     QString name;
     if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty()) {
-        name = dialog->selectedFiles().first();
+        name = savedName(*dialog);
         storeSaveDialogChoice(QFileInfo(name).absolutePath().toStdString(), filterIndex(*dialog));
     }
     delete dialog;
